The killed-run test ignores how the program ended. If the program crashes or gives up before SIGKILL arrives, its report files can be missing or empty, and the test still passes as though a kill had been survived. The test should fail when the signal cannot be sent, when the program cannot be waited for, when another signal ended it, or when it exited by itself and left `stp.txt`, `sfp.txt` or `mylist.txt` empty. Runs that really are killed early, with empty lists, must still pass, and so must runs that finish their work before the kill.

The loop starts the program, sleeps for `afterMs`, sends SIGKILL, and collects the process with `waitpid`. The result of `::kill` is dropped, the result of `waitpid` is dropped, and `status` is filled in but never read. The test then goes straight to comparing the report files. It therefore assumes that the process was alive and healthy until the signal reached it, and nothing confirms that.

The assumption matters because of how missing files look. `readFile` returns an empty text when a file cannot be read, and the file checks have to tolerate empty text, since the chosen moments include the time before the files open. So a program that did nothing at all gives the same picture as a program killed in its first milliseconds. Only the wait status can tell the two apart.

Take `afterMs` equal to 3000 and a program that exits with status 1 right after it starts. By the time of the kill it is a finished child waiting to be collected, so `::kill` does no harm and `waitpid` reports a normal exit. All the report texts are empty, and under the present lines the run passes. With the new checks `WIFSIGNALED(status)` is false and the three lists are empty, so each of the three fails with a message that ends in exit status 1.

A crash is the second case. If a segmentation fault ends the program, `WTERMSIG(status)` is 11 on Linux. Today that number is lost, and the run passes as long as the files happen to hold complete lines. `endedByKillOrExit` accepts a terminating signal only if it is SIGKILL, so this run fails and names signal 11. I make it an `EXPECT_TRUE`, so that the file checks still run and show what the crash left behind.

The simplest rule would be to demand that SIGKILL always ended the run. I reject it because the moments go up to 4500 ms, and a fast machine may finish the whole run sooner. The test would then fail at random on a correct program. A normal exit has to stay acceptable, and the comment above `moment` should say that the kill may come after the end.

For a normal exit I could demand status 0, or demand that the lists match the expected texts to their last line. Both are tempting, but the input 4199999999 is far above the range of the expected lists, so the run probably ends at the program's capacity stop, and its exit status and exact final lines there would have to be checked first. Non-empty lists are a claim I can rely on: a run that reached its own end has been through the list and dump phases that the comment on the moments describes. The exit status goes into the failure message instead. The consequence is that a run that quits halfway with partial lists is still judged only by the existing file checks.

The wait itself needs care. If `waitpid` fails, `status` keeps its initial 0, which reads as a normal exit with status 0, so the new checks would be judging an invented value. `waitForEnd` therefore repeats the call when it is interrupted with `EINTR` and reports any other failure through `std::strerror`. I use `ASSERT_TRUE` there, because without a valid status the remaining checks mean nothing. This needs `<cerrno>` and `<cstring>`.

The result of `::kill` gets an `EXPECT_EQ` against 0 and not an assertion that leaves the test, since leaving at that point would skip the wait and abandon the child. A child that has exited but has not been collected still accepts the signal on POSIX systems, so the early-finish case does not trip this check. The order of sleeping, killing, waiting and reading stays as it is.

What the test must pin down is the difference between three endings. A run killed at 0 ms has empty files and a SIGKILL status, so `writtenUnlessKilled` succeeds at its first condition. A run that finished early has a normal exit status and text in all three lists, so it succeeds too. A run that gave up at once fails. The existing checks on line prefixes and line formats remain in force for all of these runs, and the opening comment should mention the new guarantee.

@@ -1,7 +1,11 @@
 // A full run killed with SIGKILL at a random moment: the report files hold only
 // complete lines, each in its line format, with nothing missing before the last one.
+// A run that crashes, or that ends by itself with an empty list, does not pass for a
+// killed one.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +42,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until `pid` has ended and stores its wait status; an interrupted wait goes on.
+::testing::AssertionResult waitForEnd(int pid, int& status) {
+    int waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The run was killed by SIGKILL or was already over; any other signal is a crash.
+::testing::AssertionResult endedByKillOrExit(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not by the kill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A killed run may leave a list empty; a run that ended by itself may not.
+::testing::AssertionResult writtenUnlessKilled(const std::string& text, int status) {
+    if (WIFSIGNALED(status) || !text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "empty, though the run ended by itself with exit status " << WEXITSTATUS(status);
+}
+
 TEST(KilledRun, LeavesOnlyCompleteLines) {
     const test::ListFiles expected = test::expectedListFiles(30723761);
     const std::string dump = expected.mylist.substr(0, expected.mylist.rfind("1900000    "));
@@ -52,6 +81,7 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Moments across the whole run: before the files open, while the lists grow, in the dump.
+    // On a fast machine the run may also be over before the kill.
     std::uniform_int_distribution<int> moment(0, 4500);
     for (int kill = 0; kill < 3; ++kill) {
         const int afterMs = moment(random);
@@ -62,9 +92,11 @@
         const int pid = test::startProgram(dir.path(), dir.path() / "stdin");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        ::kill(pid, SIGKILL);
+        // A run that is already over still takes the signal, as nobody has waited for it yet.
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitForEnd(pid, status));
+        EXPECT_TRUE(endedByKillOrExit(status));
 
         const auto read = [&](const char* name) { return test::readFile(dir.path() / "primes" / name); };
         EXPECT_TRUE(isLinePrefix(read("stp.txt"), expected.stp));
@@ -72,6 +104,11 @@
         EXPECT_TRUE(isLinePrefix(read("mylist.txt"), dump));
         EXPECT_TRUE(allLinesMatch(read("primality.txt"), logLine));
         EXPECT_TRUE(allLinesMatch(read("Jun20.txt"), jun20Line));
+
+        // Empty texts satisfy the checks above, so make sure that only the kill excuses them.
+        EXPECT_TRUE(writtenUnlessKilled(read("stp.txt"), status));
+        EXPECT_TRUE(writtenUnlessKilled(read("sfp.txt"), status));
+        EXPECT_TRUE(writtenUnlessKilled(read("mylist.txt"), status));
     }
 }
 
